The connection string tests do not cover a password that begins with a double quote, or a password or server with blanks at its ends. They also never check that the user and database read back. Cover these cases, because a mangled login value makes the server connection fail.

The row that exercises quoting here uses the password a;"b, where a semicolon and an inner quote occur together. The semicolon alone is enough to force quoting, so the row says nothing about a value that needs quotes for another reason. SetDataRules::connectionString documents two more such reasons: a leading quote, and blanks at either end. If either rule were lost, this row would still pass.

The read-back has a similar gap. The comment says that each value reads back as typed, but the comparisons after it cover Password, Data Source and Provider. User ID and Initial Catalog sit between Password and Data Source in the string, so they are among the first to suffer if a quoted password is closed in the wrong place. The exact text comparison pins the builder, while comparing these two values as well pins the parser on the same string.

I add rows to the existing table rather than write a separate test, because every row then gets both the exact comparison and the read-back. The password "pw, with one quote in front, must become """pw": an opening quote, the doubled inner quote, the text and a closing quote. For blanks, one row uses the password pw with a space on each side and the server srv with a single trailing space. Both must appear inside double quotes with their spaces intact. That row also shows that quoting applies to Data Source and that a blank at one end is enough. Today neither input is tried, so a builder that wrote the padded password bare would go unnoticed, although a parser that trims bare values would return pw without its spaces.

The user and database are fixed for every row, sa and book, so their checks need no new column. I leave out a quote in the middle of a value with no semicolon, because the documented rule names only a leading quote and I do not want to pin more than it promises. The program itself needs no change, since the new expectations follow from the documented rule and from the quote doubling that the a;"b row already fixes.

@@ -203,6 +203,21 @@
             << "srv"
             << "Provider=PostgreSQL;Password=\"a;\"\"b\";Persist Security Info=True;User ID=sa;"
                "Initial Catalog=book;Data Source=srv;";
+        // A leading quote alone also calls for quoting; bare, it would read as an opening quote.
+        QTest::newRow("leading quote in the password")
+            << "PostgreSQL"
+            << "\"pw"
+            << "srv"
+            << "Provider=PostgreSQL;Password=\"\"\"pw\";Persist Security Info=True;User ID=sa;"
+               "Initial Catalog=book;Data Source=srv;";
+        // Blanks at either end are part of the value as typed, so they are kept inside quotes. A
+        // blank at one end is enough, as the server shows.
+        QTest::newRow("blanks at the ends of password and server")
+            << "PostgreSQL"
+            << " pw "
+            << "srv "
+            << "Provider=PostgreSQL;Password=\" pw \";Persist Security Info=True;User ID=sa;"
+               "Initial Catalog=book;Data Source=\"srv \";";
     }
     // The brace list is, in order, server, database, user, password, provider; the database is
     // always "book" and the user "sa". After the exact text is compared, the string is parsed back
@@ -219,6 +234,9 @@
         // Each value reads back as typed.
         const ConnectionString parsed(cs);
         QCOMPARE(parsed.value(QStringLiteral("Password")), password);
+        // These two follow the password, so a quoted password must not run into them.
+        QCOMPARE(parsed.value(QStringLiteral("User ID")), QStringLiteral("sa"));
+        QCOMPARE(parsed.value(QStringLiteral("Initial Catalog")), QStringLiteral("book"));
         QCOMPARE(parsed.value(QStringLiteral("Data Source")), server);
         QCOMPARE(parsed.value(QStringLiteral("Provider")), provider);
     }
